The tests pin down the copy of a mail record that the search folder takes, but not the one made when a mail moves to another folder. The two differ on purpose: the search folder's copy starts the receipt request, the priority and the other numbers at 0, while a moved mail must keep them. If a move lost one of these values, or dated the mail afresh, no check here would notice, and the user would lose a setting. Please cover moved records, including the receipt request, the date and a made-up Message-ID, and keep the present checks.

CMailDetail offers two ways to duplicate a record. CopyOf serves the search folder and sets the receipt request, the priority and the other numbers back to 0. MovedCopyOf serves a move to another folder, and its declaration promises that everything the record holds goes with it, naming the priority and the receipt request. The present copy test calls only CopyOf, so the promise made for a move has no check in it.

The gap matters because the two functions resemble each other so closely. A maintainer who shares code between them, or who adds a number to the record, can easily let a reset slip into the move. The user would then lose a priority they set, or the program would forget that a sender still waits for a receipt. Neither loss raises an error, so a test is the natural place to catch it.

The example in the copy test shows the difference plainly. The record has priority 5 and the value 7 in each spare slot. CopyOf gives back priority 0 and spare slots of 0, and the present test expects exactly that. MovedCopyOf on the same record has to give priority 5 and spare slots of 7. Under the present lines nothing asks for these values; under the new ones a 0 in either place fails MovedCopyKeepsTheNumbersToo.

Both tests need the same filled-in record, and I do not want a second long list of assignments that can drift away from the first. I therefore turn the opening of the existing test into a function, FillStoredFields, which takes the record by reference. The assignments stay as they are, and both tests start from identical values. The comment about the spare slots also stays true, since a 0 in a copy can still come only from a reset.

The comparisons from filePath to the recipient field are the part on which both kinds of copy agree. I move them into ExpectSameListFields, which takes the copy and the source as references. The numbers stay out of this helper, because they are where the two functions differ, and each test should state its own expected values in plain sight. The CopyOf test keeps its name, its literal 8 for attachFlag and its expectations of 0, so no existing check becomes weaker.

An alternative is to compare the moved record with its source through a single loop or a serialised form. That would be shorter, but a failure would say only that two byte strings differ. It would also bring the archive format into a test that is about copying. Separate EXPECT_EQ lines name the field that went wrong, and they match how the present test is written.

The shared record has one weakness for a move. It expects receiptRequest, templateFlag and scrambleFlag to be 1 after the move, so an implementation that swapped two of them would still pass. CopyOf never exposes this, because it resets all three. I add a table of pointers to members and set one number to 1 at a time. If templateFlag is the one set and the move writes it to scrambleFlag, the comparison finds 0 where 1 belongs and 1 where 0 belongs, and the message names both the field that was set and the field that was read.

The table also holds attachFlag and priority, so the five named numbers are compared against each other in each combination. I compare with the source record instead of a literal 0 or 1, which keeps the inner loop to one statement. The spare slots form an array and do not fit a pointer to a plain int32_t member, so they get a small test of their own. It fills them with rising values from 1 and expects the same order back, which the uniform value 7 cannot show.

Records made from files deserve a check as well, because that is where the receipt request comes from in practice. The test that reads the header fields already expects receiptRequest to be 1 for a message with a Disposition-Notification-To header. Right after that, I ask for the same 1 on the moved copy. This ties the header to the state after a move, and it needs no further message file.

The date calls for a separate case. A new CMailDetail takes the current time in its constructor, so a moved copy probably starts with today's date and has to be overwritten with the date of the source. With a clock that stands still, an undated mail would look right even if that step were missing, because both dates would equal kNow. The test therefore reads an undated message, advances the manual clock by 3,600,000 milliseconds and only then makes the moved copy.

In that test the clock reports kNow + 3600 at the time of the move, and the moved record must still say kNow. A move that dated the record afresh would give a value 3600 too high and fail. I assert the clock's value before the move, so the test cannot quietly lose its meaning if the clock stops advancing. The message has no Message-ID either, so I also compare the made-up key, which contains the time and would be wrong if it were built again at the later moment.

The made-up key also depends on the local time zone. For the message dated 20:01:31 +0000, reading it in UTC gives a key that ends in "Sunday, December 06, 2026, 20, 01, 31". If a move built the key again in EST5, the end would read "Sunday, December 06, 2026, 15, 01, 31", and the mail would no longer match its own earlier key. I extend the existing time zone loop: the record is read in the zone of the case, and the move takes place under EST5. The key must stay the one that was read.

Nesting a second ScopedTimeZone inside the loop is safe. Locals are destroyed in reverse order, so the inner object puts back the zone of the case first, and the outer one then puts back whatever was set before. The expected key of each case is still compared before the zone changes, and the record is now kept in a variable, so the file is read once per case and the move works on that same record.

I leave threadRoot and the record's place in its folder out of the expectations. The first is held in memory only, and the second is given by the folder that takes the record, so the declaration of MovedCopyOf does not clearly settle either of them. The comment on FillStoredFields says that threadRoot is the exception. The rest of what I expect follows from the declared behaviour of the two functions, so I change only tests, and the program itself stays as it is.

@@ -90,6 +90,8 @@
   EXPECT_EQ(m->state, CMailDetail::kUnread);
   // A Disposition-Notification-To header sets receiptRequest to 1.
   EXPECT_EQ(m->receiptRequest, 1);
+  // The receipt is still asked for once the mail is in another folder.
+  EXPECT_EQ(CMailDetail::MovedCopyOf(*m)->receiptRequest, 1);
   EXPECT_EQ(m->attachFlag, 0);
   EXPECT_EQ(m->priority, 0);
 }
@@ -125,6 +127,18 @@
     // one.
     EXPECT_EQ(CMailDetail::FromFile(Message("RCVdate0.tmp", lines))->date, c.expected) << (c.date ? c.date : "none");
   }
+}
+
+// An undated mail takes the time at which it is read. A move an hour later gives it neither a new
+// date nor a new made-up key.
+TEST_F(MailFromFileTest, MoveKeepsTheDateTakenFromTheClock) {
+  auto m = CMailDetail::FromFile(Message("RCVmove0.tmp", {"From: a@example.jp", "Subject: hello", "", "body"}));
+  ASSERT_EQ(m->date, kNow);
+  clock_.AdvanceMs(3'600'000);
+  ASSERT_EQ(CurrentClock().Now(), kNow + 3600);
+  auto moved = CMailDetail::MovedCopyOf(*m);
+  EXPECT_EQ(moved->date, kNow);
+  EXPECT_EQ(moved->messageId, m->messageId);
 }
 
 TEST_F(MailFromFileTest, AttachmentFlag) {
@@ -175,8 +189,12 @@
                                                     "Date: Sun, 06 Dec 2026 20:01:31 +0000", "", "body"});
   for (const Case& c : cases) {
     ScopedTimeZone tz(c.tz);
+    auto m = CMailDetail::FromFile(path);
     // The key is From, the decoded Subject and the words, joined with no separator.
-    EXPECT_EQ(CMailDetail::FromFile(path)->messageId, std::string("a@example.jp請求書") + c.words) << c.tz;
+    EXPECT_EQ(m->messageId, std::string("a@example.jp請求書") + c.words) << c.tz;
+    // A move made in another zone keeps the key as it was read.
+    ScopedTimeZone later("EST5");
+    EXPECT_EQ(CMailDetail::MovedCopyOf(*m)->messageId, m->messageId) << c.tz;
   }
 }
 
@@ -208,8 +226,9 @@
   EXPECT_FALSE(m->messageId.empty());
 }
 
-TEST(MailCopyTest, KeepsTheListFieldsAndResetsTheRest) {
-  CMailDetail o;
+// Gives every public field a value that a new record does not have. The exception is threadRoot,
+// which is held in memory only.
+void FillStoredFields(CMailDetail& o) {
   o.filePath = "/m/SNDabcde.tmp";
   o.from = "差出人";
   o.subject = "件名";
@@ -228,18 +247,29 @@
   o.priority = 5;
   // Every spare slot is set to 7, so a 0 in the copy can only come from the reset.
   for (int32_t& v : o.spare) v = 7;
+}
+
+// The fields that both kinds of copy keep. The numbers differ between them, so each test states
+// its own.
+void ExpectSameListFields(const CMailDetail& c, const CMailDetail& o) {
+  EXPECT_EQ(c.filePath, o.filePath);
+  EXPECT_EQ(c.from, o.from);
+  EXPECT_EQ(c.subject, o.subject);
+  EXPECT_EQ(c.date, o.date);
+  EXPECT_EQ(c.messageId, o.messageId);
+  EXPECT_EQ(c.state, o.state);
+  EXPECT_EQ(c.inReplyTo, o.inReplyTo);
+  EXPECT_EQ(c.references, o.references);
+  EXPECT_EQ(c.bodyText, o.bodyText);
+  EXPECT_EQ(c.attachmentPaths, o.attachmentPaths);
+  EXPECT_EQ(c.to, o.to);
+}
+
+TEST(MailCopyTest, KeepsTheListFieldsAndResetsTheRest) {
+  CMailDetail o;
+  FillStoredFields(o);
   auto c = CMailDetail::CopyOf(o);
-  EXPECT_EQ(c->filePath, o.filePath);
-  EXPECT_EQ(c->from, o.from);
-  EXPECT_EQ(c->subject, o.subject);
-  EXPECT_EQ(c->date, o.date);
-  EXPECT_EQ(c->messageId, o.messageId);
-  EXPECT_EQ(c->state, o.state);
-  EXPECT_EQ(c->inReplyTo, o.inReplyTo);
-  EXPECT_EQ(c->references, o.references);
-  EXPECT_EQ(c->bodyText, o.bodyText);
-  EXPECT_EQ(c->attachmentPaths, o.attachmentPaths);
-  EXPECT_EQ(c->to, o.to);
+  ExpectSameListFields(*c, o);
   // attachFlag is kept, while receiptRequest, priority, templateFlag, scrambleFlag and every spare
   // slot come back as 0.
   EXPECT_EQ(c->attachFlag, 8);
@@ -250,5 +280,50 @@
   for (int32_t v : c->spare) EXPECT_EQ(v, 0);
 }
 
+// A move takes along the numbers that CopyOf resets.
+TEST(MailCopyTest, MovedCopyKeepsTheNumbersToo) {
+  CMailDetail o;
+  FillStoredFields(o);
+  auto c = CMailDetail::MovedCopyOf(o);
+  ExpectSameListFields(*c, o);
+  EXPECT_EQ(c->attachFlag, 8);
+  EXPECT_EQ(c->receiptRequest, 1);
+  EXPECT_EQ(c->priority, 5);
+  EXPECT_EQ(c->templateFlag, 1);
+  EXPECT_EQ(c->scrambleFlag, 1);
+  for (int32_t v : c->spare) EXPECT_EQ(v, 7);
+}
+
+// One number is set at a time, so a move that swaps two of them shows.
+TEST(MailCopyTest, MovedCopyMixesUpNoNumbers) {
+  struct Case {
+    const char* what;
+    int32_t CMailDetail::*field;
+  };
+  const Case cases[] = {
+      {"attachFlag", &CMailDetail::attachFlag},
+      {"receiptRequest", &CMailDetail::receiptRequest},
+      {"templateFlag", &CMailDetail::templateFlag},
+      {"scrambleFlag", &CMailDetail::scrambleFlag},
+      {"priority", &CMailDetail::priority},
+  };
+  for (const Case& set : cases) {
+    CMailDetail o;
+    o.*set.field = 1;
+    auto c = CMailDetail::MovedCopyOf(o);
+    for (const Case& read : cases)
+      EXPECT_EQ((*c).*read.field, o.*read.field) << set.what << " set, " << read.what << " read";
+  }
+}
+
+TEST(MailCopyTest, MovedCopyKeepsTheOrderOfTheSpareSlots) {
+  CMailDetail o;
+  int32_t next = 1;
+  for (int32_t& v : o.spare) v = next++;
+  auto c = CMailDetail::MovedCopyOf(o);
+  int32_t expected = 1;
+  for (int32_t v : c->spare) EXPECT_EQ(v, expected++);
+}
+
 }  // namespace
 }  // namespace fennel
